The table-driven editor tests compare the state only after the last frame of a script. Several cases therefore end in values that prove little. A stroke undone and redone ends with 9 edited cells, which is also what ignoring both shortcuts would give, and opening and closing the editor ends like never opening it. Let a case also say what the state must tell at chosen frames along the way, and use that where the end alone is ambiguous, including the drags interrupted by Tab or E. The present end checks stay as strict as they are.

ExpectEditorEnds runs each script through RunScript, which returns a single state, and compares editing, edit_layer and edited_cells in that state with the case. A case is therefore a statement about the end of a run and says nothing about how the editor gets there. That is enough when the end value can only come from the behaviour named in the case. It is weak when the end value is the same as if nothing had happened.

The clearest example is the case called "undone and redone with Ctrl+Shift+Z". The stroke paints nine cells, the undo should bring the count to 0, and the redo should bring it back to 9. The case expects 9. If the program ignored both key combinations, the stroke would still be there and the count would still be 9, so the present check would pass. The neighbouring "a stroke undone" case catches a broken undo, but the redo case itself never shows that it had anything to redo.

The same ambiguity appears elsewhere in the table. "opened and closed" expects false, "foreground" and 0, which are exactly the values of "never opened". "a fill undone" expects 0, which is also what a fill that never happens gives. In the table of interrupted drags, "a stroke, E, E" expects an open editor, and nothing shows that the first E closed it. The undo cases there expect 0 without showing what the undo took back.

What I want is an optional list of intermediate expectations on a case, each giving a frame and the same three values the end is checked for. The material for it exists: RunIn already asks for a state file with --state-every 1, and StatesByFrame turns that file into a map keyed by frame. The table tests simply do not use it.

One alternative is to cut each script short and run it once more per intermediate point, with a smaller frame count. That needs no new helper, but it multiplies the number of processes, and it checks a different run from the one whose end is being judged. Reading all the states of a single run is cheaper and shows that the intermediate and final values belong to the same sequence. I also decide against adding --state-every to RunScript, because it sends the state to standard output and parses the whole output as one document.

So I introduce RunStates, which writes the script, runs the binary for a given number of frames with one state per frame, and returns the result with the parsed states. StatesByFrame moves above it, since the table helper stands earlier in the file. RunIn contains the same argument list with kFrames fixed, so it calls RunStates and keeps only what is its own, which is picking up the F12 picture. Its early return on a non-zero exit code stays, and RunStates likewise reads the state file only when the program exits with 0.

The comparison itself goes into ExpectEditorAt, used both for the intermediate frames and for the end. The end is just the expectation at the last frame, so the two cannot drift apart. The convention that -1 means more than 100 cells applies to both, which the undone fill needs, because its exact size is not stated anywhere in the table. The new member of EditorEnd has a default of an empty list, so cases without intermediate points stay as they are written.

Frame numbers need care. Scripts count from 0, while the states that --state-every writes are looked up up to and including the frame count given to the program. An event at script frame n should therefore show from the state of frame n + 1. The comment on kPlayOn agrees, since it presses F12 at 115 and speaks of a screenshot of frame 116. I write this convention down beside the new struct, because anyone adding an intermediate point has to know it.

I still choose frames that do not sit on an edge. In the redo case Z goes down at script frame 21 for the undo and at 24 for the redo, so I look at the state of frame 23. It follows the undo and precedes the redo with some room. Under the present lines, a run in which both shortcuts are ignored gives 9 at the end and passes. Under the new lines the same run has 9 at frame 23 where 0 is expected, and the case fails there.

The opened and closed case works the same way. E goes down at frame 5 and again at frame 40, and the state of frame 20 must say that the editor is open in the foreground with 0 edited cells. Today a program that ignores E altogether satisfies this case, because its end reads false, "foreground" and 0. With the intermediate point that program reads false at frame 20 where true is expected.

For the Shift+drag rectangle I ask for 0 cells at frame 13, while the button is down, and the release comes at script frame 14. The comment on the interrupted drags says that a rectangle is painted only when let go, so this follows from documented behaviour. I deliberately do not ask for counts in the middle of an ordinary stroke. Whether edited_cells already includes an unfinished stroke is not something these checks establish, and I do not want to pin down a guess.

In the interrupted drags, Tab or E goes down at 14, the pointer moves on at 19, and the undo's Z comes at 31. The state of frame 18 shows the layer and count while the button is still held. The state of frame 15 shows the editor closed between the two presses of E, which are at 14 and 16. The state of frame 28 shows the 3 cells of the stroke, or the 1 cell of the click, just before the undo removes them. The old end values stay beside all of these.

Failure messages need to stay readable, because one case can now fail at several frames. I put the case's name and the frame into scoped traces, so each failed comparison carries both. A missing frame is an assertion of its own, so a state file that lacks the requested frame is reported as that and does not throw from the map lookup.

The remaining assumption is that a state written every frame carries the same editor keys as the one written at the end. The save-and-reload test already reads editing and edited_cells from such states, and edit_layer is most probably written with them. If it were absent, the layer comparisons would fail plainly, since a missing member reads as an empty string. The number of runs of the program does not grow, although each table run now also writes and parses up to 50 small states, which should cost little next to starting the program.

@@ -38,27 +38,80 @@
     return run;
 }
 
-// Where a script leaves the editor, as the state tells it.
+// The states --state-every wrote, one a line, by frame.
+std::map<int64_t, Json> StatesByFrame(const std::string& lines) {
+    std::map<int64_t, Json> states;
+    size_t at = 0;
+    while (at < lines.size()) {
+        size_t end = lines.find('\n', at);
+        if (end == std::string::npos) end = lines.size();
+        std::string error;
+        Json state = Json::Parse(lines.substr(at, end - at), error);
+        EXPECT_EQ(error, "");
+        states[state["frame"].asInt()] = std::move(state);
+        at = end + 1;
+    }
+    return states;
+}
+
+struct StatesRun {
+    test::RunResult result;
+    std::map<int64_t, Json> states;  // by frame; empty if the run failed
+};
+
+// Runs a script in `dir` and keeps the state of every frame.
+StatesRun RunStates(const TempDir& dir, const std::string& script, int frames,
+                    const std::vector<std::string>& extra = {}) {
+    test::WriteTextFile(dir.File("input.txt"), script);
+    std::vector<std::string> args = {"--headless", "--frames",     std::to_string(frames), "--input", "input.txt",
+                                     "--state",    "states.jsonl", "--state-every",        "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    StatesRun run{test::RunQuorvaleIn(dir.Path().string(), args, 600), {}};
+    if (run.result.exitCode == 0) run.states = StatesByFrame(test::ReadTextFile(dir.File("states.jsonl")));
+    return run;
+}
+
+// What the state of one frame tells of the editor. A script counts its frames from 0, so what it
+// does at frame n shows from the state of frame n + 1 on.
+struct EditorAt {
+    int64_t frame;
+    bool editing;
+    const char* layer;
+    int64_t edited;  // -1: more than 100
+};
+
+void ExpectEditorAt(const std::map<int64_t, Json>& states, const EditorAt& at) {
+    SCOPED_TRACE("the state of frame " + std::to_string(at.frame));
+    ASSERT_EQ(states.count(at.frame), 1u);
+    const Json& state = states.at(at.frame);
+    EXPECT_EQ(state["editing"].asBool(), at.editing);
+    EXPECT_EQ(state["edit_layer"].asString(), at.layer);
+    if (at.edited < 0) {
+        EXPECT_GT(state["edited_cells"].asNumber(), 100.0);
+    } else {
+        EXPECT_EQ(state["edited_cells"].asNumber(), static_cast<double>(at.edited));
+    }
+}
+
+// Where a script leaves the editor, as the state tells it, and what it passes through on the way
+// where the end alone could come about without it.
 struct EditorEnd {
     const char* what;
     std::string script;
     bool editing;
     const char* layer;
     int64_t edited;  // -1: more than 100
+    std::vector<EditorAt> midway = {};
 };
 
 void ExpectEditorEnds(const std::vector<EditorEnd>& cases, int frames) {
     TempDir dir;
     for (const EditorEnd& c : cases) {
-        const HeadlessRun run = RunScript(dir, c.script, frames);
-        ASSERT_EQ(run.result.exitCode, 0) << c.what << ": " << run.result.err;
-        EXPECT_EQ(run.state["editing"].asBool(), c.editing) << c.what;
-        EXPECT_EQ(run.state["edit_layer"].asString(), c.layer) << c.what;
-        if (c.edited < 0) {
-            EXPECT_GT(run.state["edited_cells"].asNumber(), 100.0) << c.what;
-        } else {
-            EXPECT_EQ(run.state["edited_cells"].asNumber(), static_cast<double>(c.edited)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const StatesRun run = RunStates(dir, c.script, frames);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        for (const EditorAt& at : c.midway) ExpectEditorAt(run.states, at);
+        ExpectEditorAt(run.states, {frames, c.editing, c.layer, c.edited});
     }
 }
 
@@ -72,33 +125,36 @@
 TEST(EditorEndToEnd, PaintEraseFillAndUndoAsTheStateTellsThem) {
     const std::vector<EditorEnd> cases = {
         {"never opened", "", false, "foreground", 0},
-        {"opened and closed", kOpen + "40 key-down 69\n41 key-up 69\n", false, "foreground", 0},
+        {"opened and closed", kOpen + "40 key-down 69\n41 key-up 69\n", false, "foreground", 0,
+         {{20, true, "foreground", 0}}},
         {"a stroke", kOpen + kStroke, true, "foreground", 9},
         {"a stroke, then one cell erased with a right click",
-         kOpen + kStroke + "20 mouse-move 156 444\n21 mouse-down 2\n22 mouse-up 2\n", true, "foreground", 8},
+         kOpen + kStroke + "20 mouse-move 156 444\n21 mouse-down 2\n22 mouse-up 2\n", true, "foreground", 8,
+         {{19, true, "foreground", 9}}},
         {"a stroke undone", kOpen + kStroke + "20 key-down 17\n21 key-down 90\n22 key-up 90\n23 key-up 17\n", true,
-         "foreground", 0},
+         "foreground", 0, {{19, true, "foreground", 9}}},
         {"undone and redone with Ctrl+Shift+Z",
          kOpen + kStroke +
              "20 key-down 17\n21 key-down 90\n22 key-up 90\n23 key-down 16\n24 key-down 90\n25 key-up 90\n26 key-up "
              "16\n"
              "27 key-up 17\n",
-         true, "foreground", 9},
-        {"Shift+drag: a rectangle of 3 x 2 cells",
+         true, "foreground", 9, {{19, true, "foreground", 9}, {23, true, "foreground", 0}}},
+        {"Shift+drag: a rectangle of 3 x 2 cells, painted when let go",
          kOpen + "10 mouse-move 108 444\n11 key-down 16\n12 mouse-down 1\n13 mouse-move 156 468\n14 mouse-up 1\n15 "
                  "key-up 16\n",
-         true, "foreground", 6},
+         true, "foreground", 6, {{13, true, "foreground", 0}}},
         {"Tab twice: the background", kOpen + "10 key-down 9\n11 key-up 9\n12 key-down 9\n13 key-up 9\n", true,
-         "background", 0},
+         "background", 0, {{11, true, "bounds", 0}}},
         {"a press and release within one frame (a tap)",
          kOpen + "10 mouse-move 108 444\n10 mouse-down 1\n10 mouse-up 1\n", true, "foreground", 1},
         {"a tap, then a right tap on the same cell",
          kOpen + "10 mouse-move 108 444\n10 mouse-down 1\n10 mouse-up 1\n12 mouse-down 2\n12 mouse-up 2\n", true,
-         "foreground", 0},
+         "foreground", 0, {{11, true, "foreground", 1}}},
         {"rain before the editor opens paints nothing", "1 mouse-move 108 444\n1 mouse-down 1\n2 mouse-up 1\n" + kOpen,
-         true, "foreground", 0},
+         true, "foreground", 0, {{4, false, "foreground", 0}}},
         {"a stroke undone by a Ctrl+Z pressed and let go within one frame",
-         kOpen + kStroke + "20 key-down 17\n20 key-down 90\n20 key-up 90\n20 key-up 17\n", true, "foreground", 0},
+         kOpen + kStroke + "20 key-down 17\n20 key-down 90\n20 key-up 90\n20 key-up 17\n", true, "foreground", 0,
+         {{19, true, "foreground", 9}}},
         {"Z alone after Ctrl was let go undoes nothing",
          kOpen + kStroke + "20 key-down 17\n20 key-up 17\n20 key-down 90\n21 key-up 90\n", true, "foreground", 9},
         {"F in the open air fills it", kOpen + "10 mouse-move 108 444\n11 key-down 70\n12 key-up 70\n", true,
@@ -106,7 +162,7 @@
         {"a fill undone",
          kOpen + "10 mouse-move 108 444\n11 key-down 70\n12 key-up 70\n13 key-down 17\n14 key-down 90\n15 key-up "
                  "90\n16 key-up 17\n",
-         true, "foreground", 0},
+         true, "foreground", 0, {{13, true, "foreground", -1}}},
     };
     ExpectEditorEnds(cases, 50);
 }
@@ -202,22 +258,6 @@
     return out;
 }
 
-// The states --state-every wrote, one a line, by frame.
-std::map<int64_t, Json> StatesByFrame(const std::string& lines) {
-    std::map<int64_t, Json> states;
-    size_t at = 0;
-    while (at < lines.size()) {
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        std::string error;
-        Json state = Json::Parse(lines.substr(at, end - at), error);
-        EXPECT_EQ(error, "");
-        states[state["frame"].asInt()] = std::move(state);
-        at = end + 1;
-    }
-    return states;
-}
-
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -251,14 +291,10 @@
     Picture screenshot;
 };
 
-EditedRun RunIn(const TempDir& dir, const std::string& script, std::vector<std::string> extra) {
-    test::WriteTextFile(dir.File("input.txt"), script);
-    std::vector<std::string> args = {"--headless", "--frames",     std::to_string(kFrames), "--input", "input.txt",
-                                     "--state",    "states.jsonl", "--state-every",         "1"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    EditedRun run{test::RunQuorvaleIn(dir.Path().string(), args, 600), {}, {}};
+EditedRun RunIn(const TempDir& dir, const std::string& script, const std::vector<std::string>& extra) {
+    StatesRun played = RunStates(dir, script, kFrames, extra);
+    EditedRun run{std::move(played.result), std::move(played.states), {}};
     if (run.result.exitCode != 0) return run;
-    run.states = StatesByFrame(test::ReadTextFile(dir.File("states.jsonl")));
     // F12's picture, quorvale-YYYYMMDD-HHMMSS-mmm.png, taken out of the folder (a saved map's
     // pictures, quorvale-level-..., stay).
     for (const std::string& name : FilesIn(dir.Path())) {
@@ -569,18 +605,24 @@
     const std::string reopen = Press(16, 69);  // E again while the button is still held
     const std::string undo = CtrlPress(30, 90);
     const std::vector<EditorEnd> cases = {
-        {"a stroke, Tab", kOpen + strokeTo6 + Press(14, 9) + goOn, true, "bounds", 3},
-        {"a stroke, Tab, undo", kOpen + strokeTo6 + Press(14, 9) + goOn + undo, true, "bounds", 0},
-        {"a stroke, E", kOpen + strokeTo6 + Press(14, 69) + goOn, false, "foreground", 3},
-        {"a stroke, E, E", kOpen + strokeTo6 + Press(14, 69) + reopen + goOn, true, "foreground", 3},
-        {"a stroke, E, E, undo", kOpen + strokeTo6 + Press(14, 69) + reopen + goOn + undo, true, "foreground", 0},
-        {"a click, a rectangle, Tab", kOpen + click + rectangleTo6 + Press(14, 9) + goOn, true, "bounds", 1},
+        // Midway: frame 15 lies between the two E, 18 before the held pointer goes on, 28 before the undo.
+        {"a stroke, Tab", kOpen + strokeTo6 + Press(14, 9) + goOn, true, "bounds", 3, {{18, true, "bounds", 3}}},
+        {"a stroke, Tab, undo", kOpen + strokeTo6 + Press(14, 9) + goOn + undo, true, "bounds", 0,
+         {{28, true, "bounds", 3}}},
+        {"a stroke, E", kOpen + strokeTo6 + Press(14, 69) + goOn, false, "foreground", 3,
+         {{18, false, "foreground", 3}}},
+        {"a stroke, E, E", kOpen + strokeTo6 + Press(14, 69) + reopen + goOn, true, "foreground", 3,
+         {{15, false, "foreground", 3}}},
+        {"a stroke, E, E, undo", kOpen + strokeTo6 + Press(14, 69) + reopen + goOn + undo, true, "foreground", 0,
+         {{15, false, "foreground", 3}, {28, true, "foreground", 3}}},
+        {"a click, a rectangle, Tab", kOpen + click + rectangleTo6 + Press(14, 9) + goOn, true, "bounds", 1,
+         {{18, true, "bounds", 1}}},
         {"a click, a rectangle, Tab, undo", kOpen + click + rectangleTo6 + Press(14, 9) + goOn + undo, true, "bounds",
-         0},
+         0, {{28, true, "bounds", 1}}},
         {"a click, a rectangle, E, E", kOpen + click + rectangleTo6 + Press(14, 69) + reopen + goOn, true, "foreground",
-         1},
+         1, {{15, false, "foreground", 1}}},
         {"a click, a rectangle, E, E, undo", kOpen + click + rectangleTo6 + Press(14, 69) + reopen + goOn + undo, true,
-         "foreground", 0},
+         "foreground", 0, {{15, false, "foreground", 1}, {28, true, "foreground", 1}}},
     };
     ExpectEditorEnds(cases, 40);
 }
